An account metric card whose figure has the muted tone shows an icon tile in the secondary text colour of the theme. That colour is worked out once, while the card is being built. If the theme changes while the card is on screen, the tile and its icon keep the old theme's colour, so they no longer match the card and can be hard to read. The icon tile should always show the colour that fits the card's current theme. Tiles with the other tones, and those on movement cards, should keep their colours, size and rounding.

The fault starts in the AccountMetricCard constructor. It calls accountMetricColor once, with the parent as context or the card itself when there is no parent, and stores the result in a local QColor. The comment above that call says openly that the colour is then fixed in the tile's style and pixmap. After the constructor returns, nothing connects the tile to the tone it was made from.

iconTile does the fixing in two ways. It formats the accent into a style sheet string through css(), and it renders the icon into a pixmap that already contains the accent. Both are plain results, so a later palette change leaves them as they are. Qt repaints the label when the palette changes, but it repaints the same string and the same pixmap.

For most tones this does no harm, because the comment on accountMetricColor says that only Muted depends on the theme of the context. Green, Amber, Blue and Indigo give the same colour in both themes. So the bug is limited to one tone, which makes it easy to miss: beside three correct tiles, a muted one looks slightly off and not obviously broken.

The rest of these screens is meant to follow the theme. The header describes the shared style sheet as something to set again on a palette change, so the texts of a metric card do get new colours through their accountRole selectors. The tile is outside that sheet, because its accent differs from card to card, and so it misses the update.

Take a muted card built while the secondary text colour is #64748B. The present code gives the tile a background of rgba(100, 116, 139) at an alpha of about 0.1, plus a pixmap drawn in #64748B. If the theme then switches to one whose secondary text colour is #94A3B8, the string and the pixmap still hold the first colour. With the new code, the next paint asks for the accent, gets #94A3B8, and draws both the tint and the icon with it.

An amber card is the useful contrast. Its accent is #F59E0B before and after the switch, so the new tile paints the same tint and the same icon colour as the present one. The change should be visible only where the colour really belongs to the theme.

The most direct fix would be to keep the QLabel and restyle it in a changeEvent override. I decide against that because setting a style sheet itself causes further style and palette events, so it would need a guard against re-entry. It would also depend on which event reaches the tile first, and on whether the card's palette is already up to date at that moment. Rebuilding the cards from the dialog would move the problem into every user of the card.

Painting avoids all of this. A small widget, AccountIconTile, holds a function that returns the accent and a function that makes the icon in a given colour, and calls both in paintEvent. QWidget already schedules a repaint on a palette or style change, so no event handling has to be written. The header need not change either, since the class lives in the anonymous namespace and has no signals that would require Q_OBJECT.

The context changes from the parent to the card. The parent was preferred because the card was still being built when the colour was needed. By the time the tile is painted, the card is complete and sits in its place, so it is the most accurate source, and ThemaColor is documented to take the widget being drawn. This also covers a card whose own palette is set to the other theme.

The shape has to stay as it is. The tint remains the accent with alpha 0.1, and the corner radius is still the size divided by 3 as whole numbers, so 34 gives 11 and 38 gives 12. The icon is centred by halving the remaining space: 8 pixels on each side for an 18 pixel icon in a 34 pixel tile, and 9 for a 20 pixel icon in a 38 pixel tile. QLabel greys its pixmap when it is disabled, so I pass QIcon::Disabled in that state to keep an equivalent look.

The movement card uses the same tile, so it has to move to the new class too. Its accent comes from directionColor(), which picks between two fixed palette values, so its appearance does not depend on the theme. I pick the arrow once from m_texts.incoming and let the tile ask directionColor() for the accent. The local color stays in that constructor, because the effect label probably still needs it further down.

Lifetime is the point to check with lambdas that capture this. The tile is a child of the card and is deleted along with it, and it calls the functions only while painting, so they cannot outlive the card in use. The metric lambdas read m_metric and not the constructor's metric parameter, since a reference to that parameter could dangle once the constructor has returned.

There are two side effects. The tile is no longer a QLabel, so code that searched a card for labels would find one fewer; the tile has no object name, so I consider such a search unlikely. The icon is also made anew on each paint, which is probably cheap for a small vector glyph, and I would rather not add a cache that could itself go stale. With iconTile gone, css() has no purpose left and goes as well, and the comments that describe a fixed colour have to change.

A test should build a metric card with the Muted tone, render it, switch the card's palette to the other theme, render it again, and check that the icon and tint pixels now follow accountMetricColor for that card. The same steps with an Amber metric should leave the accent unchanged. A movement card with a positive effect and one with a negative effect would confirm that blue and green still reach the tile.

@@ -4,7 +4,9 @@
  * accountStyleSheet match on these, so a property and its selector have to change together. The
  * two cards work from ready-made texts: a metric card is given its AccountMetric, while a movement
  * card has accountMovementCardTexts work out its own from the JSON. Colours that depend on a tone
- * or a direction are set by the cards themselves and not by the shared sheet.
+ * or a direction are set by the cards themselves and not by the shared sheet. The icon tile of a
+ * card keeps no colour at all: it asks its card for the accent whenever it is painted, and so it
+ * follows a change of theme without being told.
  */
 #include "layouts/panelPage/modules/finance/accountPieces.h"
 
@@ -23,19 +25,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 constexpr QRgb kIndigo = 0xFF6366F1;
-
-// Writes the colour with its alpha, which QColor::name() would drop; the faint tile fill depends
-// on it.
-QString css(const QColor &c)
-{
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-}
 
 // The role must be one that accountStyleSheet has a selector for, otherwise the label keeps the
 // default look. Plain text is forced so that a note or name containing something like <b> is shown
@@ -48,20 +45,53 @@
     return label;
 }
 
-// A rounded square in the accent at one tenth, with the icon in the accent.
-QLabel *iconTile(const QIcon &icon, const QColor &accent, int size, int iconSize, QWidget *parent)
-{
-    auto *tile = new QLabel(parent);
-    tile->setFixedSize(size, size);
-    tile->setAlignment(Qt::AlignCenter);
-    QColor fill = accent;
-    fill.setAlphaF(0.1f);
-    // The corner radius follows the size by whole division: a tile of 34 gets 11 and one of 38
-    // gets 12. The style sits on the tile itself because the accent differs from card to card.
-    tile->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;").arg(css(fill)).arg(size / 3));
-    tile->setPixmap(icon.pixmap(iconSize, iconSize));
-    return tile;
-}
+// A rounded square in the accent at one tenth, with the icon in the accent. The accent can be a
+// colour of the theme, and the theme can change while the card is on screen. The tile therefore
+// holds no colour, style sheet or pixmap, which would all go stale, but asks for the accent in
+// every paint. QWidget repaints by itself after a change of palette or style, so no event has to
+// be handled here.
+class AccountIconTile final : public QWidget
+{
+public:
+    // The accent as it is at the moment of the call.
+    using AccentSource = std::function<QColor()>;
+    // The icon drawn in a given colour.
+    using IconPainter = std::function<QIcon(const QColor &)>;
+
+    // Both functions are called only while the tile is painted, so they may refer to the card that
+    // is the tile's parent.
+    AccountIconTile(AccentSource accent, IconPainter icon, int size, int iconSize, QWidget *parent)
+        : QWidget(parent), m_accent(std::move(accent)), m_icon(std::move(icon)), m_iconSize(iconSize)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = m_accent();
+        QColor fill = accent;
+        fill.setAlphaF(0.1f);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // The corner radius follows the size by whole division: a tile of 34 gets 11 and one of 38
+        // gets 12.
+        const int radius = width() / 3;
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const QRect iconRect((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
+        // A disabled card greys its icon, as a label does with its pixmap.
+        m_icon(accent).paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    AccentSource m_accent;
+    IconPainter m_icon;
+    int m_iconSize;
+};
 
 // Maps the icon named by the widget-free rules to a drawn glyph; Count is the one whose glyph has
 // a different name, Receipt.
@@ -204,7 +234,8 @@
 
 // The parameter and the namespace of the palette are both called tone; before :: the compiler
 // looks only for namespaces and types, so tone::emerald500 still means the palette. Only Muted
-// depends on the theme of the context.
+// depends on the theme of the context; its colour is right only until that theme changes, so a
+// widget should ask for it when it paints and not keep it.
 QColor accountMetricColor(AccountMetricTone tone, const QWidget *context)
 {
     switch (tone) {
@@ -227,16 +258,17 @@
 {
     setObjectName(QStringLiteral("accountMetricCard"));
     setFixedWidth(kWidth);
-    // The parent is preferred as the source of the theme, since this card is still being built.
-    // The colour is then fixed in the tile's style and pixmap.
-    const QColor color = accountMetricColor(metric.tone, parent ? parent : this);
     // The cast is unchecked and relies on PanelCard installing a QVBoxLayout; another kind of
     // layout there would break both cards.
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->setSpacing(8);
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
-    top->addWidget(iconTile(metricIcon(metric.icon, color), color, 34, 18, this));
+    // The theme is read from this card at each paint, when the card is complete and in its place.
+    // The functions outlive this constructor, so they read m_metric and not the parameter.
+    top->addWidget(new AccountIconTile([this] { return accountMetricColor(m_metric.tone, this); },
+                                       [this](const QColor &accent) { return metricIcon(m_metric.icon, accent); },
+                                       34, 18, this));
     QLabel *title = roleLabel(metric.title, "cardTitle", this);
     title->setObjectName(QStringLiteral("accountMetricTitle"));
     title->setWordWrap(true);
@@ -266,10 +298,12 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
+    const AccountGlyph arrow = m_texts.incoming ? AccountGlyph::ArrowIn : AccountGlyph::ArrowOut;
     // Aligned to the top, so the tile stays beside the kind and date when the note or the details
     // make the card taller.
-    row->addWidget(iconTile(accountGlyph(m_texts.incoming ? AccountGlyph::ArrowIn : AccountGlyph::ArrowOut, color),
-                            color, 38, 20, this),
+    row->addWidget(new AccountIconTile([this] { return directionColor(); },
+                                       [arrow](const QColor &accent) { return accountGlyph(arrow, accent); },
+                                       38, 20, this),
                    0, Qt::AlignTop);
 
     auto *middle = new QVBoxLayout;
